The split test compares the bytes that an insertion leaves in the file, but never asks the open file for its records. It should also confirm that they can still be read back, by key and in order, so that stale in-memory state after a split is noticed.

ExpectPage compares a slice of Image() with an expected page, so it judges the stored bytes. Sound() checks the file's contents as well. Neither asks the file number that performed the insertion to find anything. An open file also keeps state in memory about what it has seen of its pages. If that state still described the single leaf after a split, the bytes could be right while a lookup through the same open file failed.

I want the check to run in every round, after the page comparisons, whether or not the leaf was divided. The entries vector already holds the expected contents in key order, including the new entry, so I derive the records from it instead of keeping a second list in step. An inline entry has seven bytes in front of the record, and the 16-bit length at offset 1 counts them. Cutting by that length also drops the padding at the end. For an 8-byte record the length is 15 and the entry takes 16 bytes, so substr(7, 8) returns exactly the record. The key is the first seven bytes of the record, six digits and the blank, which matches the substr(7, 7) that the expected root page already uses.

I do the lookups by key before the walk, because they follow the insertion more directly and have to choose the correct half. The walk then has to cross from the left leaf to the right one and return the same list. Reopening the file first would be simpler to reason about, but it would discard the very state I want to test.

Suppose the insertion leaves correct pages 1, 2 and 3, but a lookup of the last key in the left half answers 1. Today the round passes. With the new check it fails on that key, because Said turns the answer into "1" where "0" is expected. Records may hold arbitrary filler bytes, so I compare them with == and print only the key. The existing HasFailure() assertion then ends the test in the failing round.

@@ -32,6 +32,22 @@
     const Bytes made = Image().substr(page * std::size_t{4096}, 4096);
     ASSERT_TRUE(made == expected) << "page " << page << ", used " << Get16(made, 2) << ", expected "
                                   << Get16(expected, 2);
+  }
+  // That the open file itself gives the records of these entries, by key and in a walk: what it
+  // remembers of its pages has to follow a split too.
+  void ExpectRecords(const Entries& entries) {
+    std::vector<Bytes> records;
+    for (const Bytes& entry : entries) {
+      // The length at 1 counts the seven bytes in front of the record, but not the padding.
+      records.push_back(entry.substr(7, Get16(entry, 1) - 7));
+    }
+    for (const Bytes& record : records) {
+      const Bytes key = record.substr(0, 7);
+      Bytes found;
+      ASSERT_EQ(Said(Get(file, key, found)), "0") << "key " << key;
+      ASSERT_TRUE(found == record) << "another record for key " << key;
+    }
+    EXPECT_TRUE(Walk(file) == records) << "a walk gives other records";
   }
 };
 
@@ -79,6 +95,7 @@
       ExpectPage(
           3, TreePage(InternalPage, {.rightChild = 1}, {KeyEntry(2, left.back().substr(7, 7))}));
     }
+    ExpectRecords(entries);
     Sound();
     ASSERT_FALSE(HasFailure());
   }
